The location set-up tests barely check that chapters are kept apart. No camera path appears in two chapters, the only default set-up whose index is checked is its group's first row, and the only out-of-range chapter tried is 9. A manager that mixed up chapters, or misjudged the limits of the range, could still pass. Please cover one path that means different set-ups in different chapters, at level start, on activation and when a cut-scene stops showing a character. Also cover a default that is not first in its group, and chapters 7, 8 and -1.

The manager's central promise is that a set-up belongs to one camera view in one chapter. The rows of `_Template_LocationSetup` fall into eight groups by `Chapter`, and the application's chapter position decides which group is searched. The fixture's rows exercise most of the "HideNPCs" texts well, but they say little about the chapter half of that promise.

The cause is in the row table itself. Chapter 0 holds cottage paths, chapter 1 holds harbour paths, and the only other row is "stray" of chapter 9, which joins no group. Since no `cameraPath` is shared between chapters, a lookup that searched every group for the path would find the same set-ups as the correct lookup does. The tests could not tell the two apart.

The loading test is also loose. It checks that group 0 has four set-ups, that group 1 has two, and that the default of group 0 is index 0. Counts do not show which rows arrived, or in which order, although the order decides what every index means. The default being 0 is weak evidence as well, because a loader that always took the first row of a group as its default would satisfy it.

The range of valid chapters is only tested far from its edge. The manager keeps groups 0 to 7 and skips a row outside them with a message. A comparison that is wrong by one would still reject 9, so the present expectation about row 3 would hold. The values that matter are 7, which has to be kept, and 8 and -1, which have to be skipped.

I extend the shared rows rather than building a second fixture with its own table. The fixture already turns `rows` into INSERT statements, and its tests count by row order, so appending after "fog" is the least disturbing place. No existing row moves, "stray" stays row 3, and the indices within groups 0 and 1 remain as they are.

Chapter 2 is the natural second chapter, because the "portsend" level already leads to group 2 in the existing level-start test. I give it "gangway" on the path "harbour_quay" and "pier" on the path "harbour", which are the two paths chapter 1 uses. "pier" is the default but comes second, so its index is 1. That one choice separates the default from the first row in every test that falls back to it.

The hide texts have to make the chapters visible on stage. For "harbour_quay", chapter 1 hides Mara and leaves "Tamsin Ezra", while chapter 2 hides Ezra and leaves "Mara Tamsin". For the defaults, chapter 1 keeps only Ezra and chapter 2 keeps only Tamsin. Whichever group is wrongly consulted, the resulting string differs from the expected one.

At the edges, "farewell" sits in chapter 7, also on "harbour_quay", and "afterword" and "foreword" carry chapters 8 and -1. They are rows 9, 10 and 11 of the table. For the two skipped rows I expect the message in the form already checked for "stray", so the text for row 10 reads "_Template_LocationSetup row 10 ('afterword'): Chapter 8". The number after "row" is the table's row and not an index within a group.

The loading test then compares the ids of all eight groups in order, together with each group's default. This is stricter than the two sizes it replaces: a list of four expected ids implies the size four, and the default 0 of group 0 is still compared. Groups 3 to 6 have no rows, so they expect an empty list and -1, which is the documented value for no default.

For the lookup itself I set the current group directly and ask `FindSetupIndex`. With the present rows, "harbour_quay" would be found only in group 1. With the new rows it gives 1 in group 1, 0 in groups 2 and 7, and -1 in groups 0 and 3. I also include "harbour_quay_2" in group 1, which contains both names there. The manager takes the first contained name in table order, so the answer is 0 and not the closer match at 1.

Activation needs its own case, because there the group comes from `OnStart`. After the level start in "portsend", activating "harbour_quay" makes index 0 current, and activating "garden", which matches nothing, makes index 1 current and leaves only Tamsin. In the present activation test the fallback lands on index 0, so that test cannot distinguish the default from the first row.

The level-start case turns the camera and changes the level in alternation. The last step uses "garden" again, so the fallback from an unmatched camera path is covered too. The existing test without a camera currently stops at `GetCurrentGroup()` being 2 for "portsend". It can now also expect "Tamsin" on stage, which shows that the group is used and not merely selected.

The cut-scene side takes the chapter from the application and needs no `OnStart`. I run all three characters through `IsHiddenBySetup` and a `ShowEntity` on and off, first in "kestrel" and then in "portsend", while the camera keeps its path. Mara has to go in the first and stay in the second, and Ezra the other way round. Showing each one first also brings Mara back before the second chapter is judged.

There are two things I leave alone. I do not expect the player character's entry in the level-start cases, because the entry arrives only once the characters have been gathered, and that timing already has its own test. I also use no level name for chapter 7, because I would have to check the story's list for it; setting the group directly is enough to test that the row was loaded and can be found.

@@ -159,9 +159,22 @@
         ASSERT_EQ(camera.get(), this->focus->GetCameraFocusEntity());
     }
     std::string Entry() const { return this->Entity("Tobin")->GetString(Attr::CurrentEntry).Get(); }
+    // the "Id" texts of a chapter group's set-ups, in the order of their indices
+    std::vector<std::string> IdsOf(int group) const
+    {
+        std::vector<std::string> ids;
+        const VekLocationSetupManager::ChapterSetups& chapter = this->setups->GetGroup(group);
+        for (int i = 0; i < chapter.setups.Size(); i++)
+        {
+            ids.push_back(chapter.setups[i].id.Get());
+        }
+        return ids;
+    }
 
     // chapter 0 (the levels outside the story's list): the cottage by default, the hearth and
-    // the window views; chapter 1 ("kestrel") a harbour; a row of chapter 9 that has no group
+    // the window views; chapter 1 ("kestrel") a harbour; chapter 2 ("portsend") the same two
+    // paths with other set-ups, its default second; chapter 7 the last group; the rows of
+    // chapters 9, 8 and -1 have no group
     std::vector<SetupRow> rows = {
         {"inside", "room", 0, "none", true},
         {"hearth_view", "cottage_hearth", 0, "Mara;Tamsin", false},
@@ -170,6 +183,11 @@
         {"harbour", "harbour", 1, "all -Ezra", true},
         {"quay", "harbour_quay", 1, "Mara", false},
         {"fog", "cottage_fog", 0, "all", false},
+        {"gangway", "harbour_quay", 2, "Ezra", false},
+        {"pier", "harbour", 2, "all -Tamsin", true},
+        {"farewell", "harbour_quay", 7, "all", true},
+        {"afterword", "cottage_afterword", 8, "Mara", false},
+        {"foreword", "cottage_foreword", -1, "Mara", false},
     };
     Ptr<VekLocationSetupManager> setups;
     // Null unless the test creates it, and null again once the test has removed it.
@@ -182,13 +200,35 @@
 
 TEST_F(VekLocationSetupManagerTest, RowsFallIntoTheirChapterGroupsAndAChapterOutsideTheEightIsSkippedLogged)
 {
-    // Of the seven rows, four go to group 0 and two to group 1, and "stray" goes to none. The
-    // default is an index within its group, so 0 here is "inside".
-    EXPECT_EQ(4, this->setups->GetGroup(0).setups.Size());
-    EXPECT_EQ(0, this->setups->GetGroup(0).defaultSetup);
-    EXPECT_EQ(2, this->setups->GetGroup(1).setups.Size());
-    EXPECT_NE(std::string::npos, this->loadLog.find("_Template_LocationSetup row 3 ('stray'): Chapter 9"))
-        << this->loadLog;
+    struct Group
+    {
+        std::vector<std::string> ids;
+        int defaultSetup;
+    };
+    // The default is an index within its group: 0 in group 0 is "inside", and 1 in group 2 is
+    // "pier", which is not the first of its rows. A group without rows has no default.
+    const Group groups[VekLocationSetupManager::NumGroups] = {
+        {{"inside", "hearth_view", "window_view", "fog"}, 0},
+        {{"harbour", "quay"}, 0},
+        {{"gangway", "pier"}, 1},
+        {{}, -1},
+        {{}, -1},
+        {{}, -1},
+        {{}, -1},
+        {{"farewell"}, 0},
+    };
+    for (int i = 0; i < VekLocationSetupManager::NumGroups; i++)
+    {
+        EXPECT_EQ(groups[i].ids, this->IdsOf(i)) << "group " << i;
+        EXPECT_EQ(groups[i].defaultSetup, this->setups->GetGroup(i).defaultSetup) << "group " << i;
+    }
+    // The message counts the table's rows. 8 and -1 are the chapters next to the valid range.
+    for (const char* message : {"_Template_LocationSetup row 3 ('stray'): Chapter 9",
+                                "_Template_LocationSetup row 10 ('afterword'): Chapter 8",
+                                "_Template_LocationSetup row 11 ('foreword'): Chapter -1"})
+    {
+        EXPECT_NE(std::string::npos, this->loadLog.find(message)) << message << " in: " << this->loadLog;
+    }
 }
 
 TEST_F(VekLocationSetupManagerTest, APathSelectsItsExactNameThenAContainedNameThenTheDefault)
@@ -213,6 +253,41 @@
         this->setups->ActivateSetup(c.path);
         EXPECT_EQ(c.current, this->setups->GetCurrentSetup());
     }
+}
+
+TEST_F(VekLocationSetupManagerTest, APathIsLookedUpInTheCurrentGroupAlone)
+{
+    struct Case
+    {
+        int group;
+        const char* path;
+        int found;
+    };
+    // "harbour_quay" names a row in the groups 1, 2 and 7 only. "harbour_quay_2" contains both
+    // names of group 1, and the first in table order is taken, not the longer one.
+    const Case cases[] = {
+        {0, "harbour_quay", -1}, {1, "harbour_quay", 1},   {2, "harbour_quay", 0},    {3, "harbour_quay", -1},
+        {7, "harbour_quay", 0},  {1, "harbour_quay_2", 0}, {1, "cottage_hearth", -1},
+    };
+    for (const Case& c : cases)
+    {
+        this->setups->SetCurrentGroup(c.group);
+        EXPECT_EQ(c.found, this->setups->FindSetupIndex(c.path)) << c.path << " in group " << c.group;
+    }
+}
+
+TEST_F(VekLocationSetupManagerTest, AnUnknownPathActivatesTheDefaultEvenWhereItIsNotTheFirstRow)
+{
+    Application::VekApp app;
+    app.SetCurrentLevel("portsend");
+    // OnStart chooses group 2, whose default "pier" has index 1.
+    this->setups->OnStart();
+    this->setups->ActivateSetup("harbour_quay");
+    EXPECT_EQ(0, this->setups->GetCurrentSetup());
+    EXPECT_EQ("Mara Tamsin", this->OnStage());
+    this->setups->ActivateSetup("garden");
+    EXPECT_EQ(1, this->setups->GetCurrentSetup());
+    EXPECT_EQ("Tamsin", this->OnStage());
 }
 
 TEST_F(VekLocationSetupManagerTest, AnExplicitListHidesItsCharactersAndAllMinusKeepsThemAlone)
@@ -306,6 +381,7 @@
     app.SetCurrentLevel("portsend");
     this->setups->OnStart();
     EXPECT_EQ(2, this->setups->GetCurrentGroup());
+    EXPECT_EQ("Tamsin", this->OnStage()) << "the new group's default, \"all -Tamsin\", applies";
 }
 
 TEST_F(VekLocationSetupManagerTest, AsTheLevelStartsTheCamerasPathChoosesBeforeTheDefault)
@@ -318,6 +394,34 @@
     this->LookAlong("harbour_quay");
     this->setups->OnStart();
     EXPECT_EQ("Tamsin Ezra", this->OnStage());
+}
+
+TEST_F(VekLocationSetupManagerTest, OneCameraPathChoosesAnotherSetupInAnotherChapter)
+{
+    struct Case
+    {
+        const char* level;
+        const char* cameraPath;
+        int group;
+        const char* onStage;
+    };
+    // Both chapters have both harbour paths; "garden" is in neither and leads to the default.
+    const Case cases[] = {
+        {"kestrel", "harbour_quay", 1, "Tamsin Ezra"},
+        {"portsend", "harbour_quay", 2, "Mara Tamsin"},
+        {"portsend", "harbour", 2, "Tamsin"},
+        {"kestrel", "harbour", 1, "Ezra"},
+        {"portsend", "garden", 2, "Tamsin"},
+    };
+    Application::VekApp app;
+    for (const Case& c : cases)
+    {
+        app.SetCurrentLevel(c.level);
+        this->LookAlong(c.cameraPath);
+        this->setups->OnStart();
+        EXPECT_EQ(c.group, this->setups->GetCurrentGroup()) << c.level << " " << c.cameraPath;
+        EXPECT_EQ(c.onStage, this->OnStage()) << c.level << " " << c.cameraPath;
+    }
 }
 
 TEST_F(VekLocationSetupManagerTest, AllAloneHidesEveryCharacter)
@@ -357,6 +461,34 @@
     this->setups->ShowEntity(mara, true);
     this->setups->ShowEntity(mara, false);
     EXPECT_EQ("Mara Tamsin Ezra", this->OnStage());
+}
+
+TEST_F(VekLocationSetupManagerTest, WhomACutsceneHidesAgainFollowsTheApplicationsChapter)
+{
+    struct Case
+    {
+        const char* level;
+        const char* hidden;
+        const char* onStage;
+    };
+    const Case cases[] = {{"kestrel", "Mara", "Tamsin Ezra"}, {"portsend", "Ezra", "Mara Tamsin"}};
+    Application::VekApp app;
+    app.SetCurrentLevel("kestrel");
+    // The camera keeps its path throughout; only the level changes.
+    this->LookAlong("harbour_quay");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        app.SetCurrentLevel(c.level);
+        for (const char* name : {"Mara", "Tamsin", "Ezra"})
+        {
+            Game::Entity* entity = this->Entity(name);
+            EXPECT_EQ(std::string(c.hidden) == name, this->setups->IsHiddenBySetup(entity)) << name;
+            this->setups->ShowEntity(entity, true);
+            this->setups->ShowEntity(entity, false);
+        }
+        EXPECT_EQ(c.onStage, this->OnStage());
+    }
 }
 
 // An in-game cut-scene shows an actor the view's set-up hides; when it ends the actor is hidden
